The value element's settings tab offers a "Change Color" button but never shows which colour the value has now, so the user must open the dialog to find out. The menu also keeps working from the colour it was built with: after a new colour is written, the dialog still starts at the old one, and going back to the old one is ignored.

Show the value's colour on the button, with its colour code as a tooltip. Keep the button and the dialog in step with each colour written from this menu. Without a selected value or a valid colour, the button stays plain.

The constructor creates the "Change Color" button with only a text and an object name, and enables it when `m_valueId` is at least 1. The menu already holds the colour, because `openColorSelection` passes `m_color` to `QColorDialog::getColor` as the initial colour. The information is therefore there, but the user sees it only after opening a modal dialog, which is a long way round for something that fits on the button itself.

There is a second weakness that a visible colour would expose at once. `writeID` sends the new text with `writeValueConfig` and emits `SettingChanged`, but it leaves `m_color` alone. `openColorSelection` then compares the next choice with `m_color` to decide whether anything changed. As long as the same menu stays open, that comparison uses the colour from before the first write, so showing the colour without also tracking it would put a stale swatch on the button.

Take a menu built with `ValueID` 3 and `Color` "#00ff00". The user picks red, and "#ff0000" is written. Under the present lines `m_color` is still green, so the dialog starts at green the next time. If the user then picks that green again, `color != m_color` is false, `changed` is false, and nothing is sent although red was the last colour written. With the new lines `m_color` becomes red right after the write, the dialog starts at red, and the same green counts as a change and goes out as "#00ff00".

For the display I choose an icon on the existing button instead of a separate label beside it. The button keeps its text, its object name and its place in the grid, so code that finds it by "Change Color" still does. The colour also sits on the control that changes it, and needs no caption of its own. The tooltip carries the result of `color.name()`, which helps to tell two close shades apart.

A plain filled square has one problem: a colour near the button's own background would vanish. I draw a one pixel frame that contrasts with the fill, white when `qGray` of the colour is below 128 and black otherwise. Pure red has a grey value of 87 and gets a white frame, while white has 255 and gets a black one. Since frame and fill differ clearly, at least one of them should stand out from whatever style the button has. The pixmap is created at the button's device pixel ratio, so that it stays sharp on a scaled screen.

Two cases should leave the button plain. With a value ID below 1 the button is disabled and there is no value configuration behind it, so the constructor does not put a colour on it, even if the settings happen to contain one. With a valid ID but an empty or unreadable `Color` text, the `QColor` is invalid, and the helper sets a null icon and an empty tooltip. Painting an invalid colour instead would show black, which would be a false statement about the value.

I put the tracking into `writeID`, not into `openColorSelection`. `writeID` is a public slot that takes any key, and a direct call such as `writeID("Color", "#ff0000")` changes the value's colour just as the dialog does. Doing it there covers both paths, and the check for the `Color` key keeps other keys from touching the swatch. The early return for an ID below 1 comes first, so a call that sends nothing changes nothing on the button either.

The order inside `writeID` matters. The colour and the button are updated after the server call but before `SettingChanged` is emitted, because a listener probably rebuilds or replaces the menu on that signal, and nothing should touch its widgets afterwards. Methods whose names begin with "write" go out as notifications without a result, so the button shows the colour that was sent, not one that the server has confirmed. The current code has no confirmation to offer either.

The button is a local variable of the constructor and the class has no member for it. I look it up in `writeID` with `findChild` under its existing object name, which leaves the class declaration alone. The two drawing helpers need nothing from the class, so they can be free functions in an anonymous namespace.

A test should build the menu with an ID of 1 or more and a valid colour, and expect a non-null icon and the tooltip "#00ff00" for that green. After `writeID("Color", "#ff0000")` the tooltip should read "#ff0000", and a slot connected to `SettingChanged` should already see it. A menu with ID 0 and one with an empty `Color` should both have a null icon, and writing some other key should leave the tooltip as it was.

@@ -3,7 +3,8 @@
  * AngleIndicator is written as a setting shared by all Value elements, and the other two for this
  * element alone. The value selection dialog writes a new ValueID the same way. The colour button
  * writes into the value's own configuration through writeID, and only while the value ID is 1 or
- * more. Every write emits SettingChanged.
+ * more. That button also shows the value's colour as a swatch, which follows each colour written
+ * here. Every write emits SettingChanged.
  */
 #include "valuemenu.h"
 
@@ -16,9 +17,44 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The side of the colour button's swatch, in device-independent pixels.
+constexpr int swatchSize = 20;
+
+// A framed square in that colour; a null icon for an invalid colour.
+QIcon colorSwatch(const QColor &color, qreal pixelRatio)
+{
+    if (!color.isValid())
+        return QIcon();
+    QPixmap pixmap(QSize(swatchSize, swatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    // The frame contrasts with the fill, so the swatch stands out from a button of the same colour.
+    painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour on the button, with its "#rrggbb" text as the tooltip. For an invalid colour
+// the button shows its text alone.
+void showColor(QPushButton *button, const QColor &color)
+{
+    button->setIconSize(QSize(swatchSize, swatchSize));
+    button->setIcon(colorSwatch(color, button->devicePixelRatioF()));
+    button->setToolTip(color.isValid() ? color.name() : QString());
+}
+
+} // namespace
 
 ValueMenu::ValueMenu(int monitorNr, int presetNr, int elementNr, const QVariantMap &settings, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +78,8 @@
     color->setObjectName(QStringLiteral("Change Color"));
     // Without a value there is no value configuration to colour.
     color->setEnabled(m_valueId >= 1);
+    if (m_valueId >= 1)
+        showColor(color, m_color);
 
     auto *inverted = MenuParts::toggle(QStringLiteral("Inverted"), QStringLiteral("on"), true, QStringLiteral("off"),
                                        false, settings.value(QStringLiteral("Inverted")).toBool(), box);
@@ -103,6 +141,12 @@
     ServerInterface::callServer("writeValueConfig", {{QStringLiteral("valueID"), m_valueId},
                                                      {QStringLiteral("name"), key},
                                                      {QStringLiteral("value"), text}});
+    if (key == QLatin1String("Color")) {
+        // Done before the signal, because a listener may replace this menu.
+        m_color = QColor(text);
+        if (auto *button = findChild<QPushButton *>(QStringLiteral("Change Color")))
+            showColor(button, m_color);
+    }
     emit SettingChanged();
 }
 
@@ -126,8 +170,9 @@
         return;
     const MenuManager::ModalGuard guard(this);
     const QColor color = QColorDialog::getColor(m_color, this, QString());
-    // A cancelled dialog gives an invalid colour, and choosing the stored colour again is no
-    // change. Neither is written.
+    // A cancelled dialog gives an invalid colour, and choosing the colour on the button again is
+    // no change. Neither is written. m_color follows each colour written here, so going back to
+    // an earlier colour is a change.
     const bool changed = color.isValid() && color != m_color;
     // closedUnder is evaluated first, so the guard always learns whether a write was pending.
     if (guard.closedUnder(changed, QStringLiteral("writeValueConfig")) || !changed)
